The window listing benchmark says too little when a listing goes wrong. The phased timing prints only "the list lost rows", without any counts, and the one-piece timing through CreateFileList checks nothing, so an empty or partial listing passes for a fast one. Both timings should warn on stderr with the rows found, the rows expected and the entries read, without the check affecting the measured time.

TimeWindow compares the model's rowCount() with kEntries and, on any difference, prints the fixed text "the list lost rows". That tells me neither how many rows are there nor whether the shortfall began in the directory read or later, on the way into the model. The wording is also wrong in one direction, because the comparison is != and a list with too many rows gets the same message. TimeCreateFileList is worse off: it calls CreateFileList, repaints and returns Milliseconds(timer) without looking at the list at all. CreateFileList is documented to do nothing when the text begins with ".." or names no file, so in that case the function returns the time of a repaint of an empty list as if it were a listing.

I want one check that both timings share, so that the two warnings cannot drift apart. CheckListing takes the name of the measurement, the window and the WadArchive, and stays silent when the row count equals kEntries. Otherwise it prints the name, the rows held, the rows expected and wad.Entries.size(). The last number separates the two causes: a short entry count points at the load, while a full entry count with a wrong row count points at making the rows or at the model. A second line says that the time does not stand for the whole archive, since a bare count does not make that consequence obvious.

Suppose the model ends with 99999 rows after a complete read. Today TimeWindow prints "the list lost rows"; with the shared check it prints "TimeWindow: the list holds 99999 rows, expected 100000 (100000 entries read)". Suppose instead that CreateFileList returns without listing. Today nothing appears on stderr; then the warning names TimeCreateFileList with 0 rows and 0 entries read, because both the window and the archive in that function are fresh.

The check must not disturb what it guards. In TimeWindow it already comes after figures.paint is taken, so it can stay where it is. In TimeCreateFileList the return expression itself reads the timer, so I store the figure first, then check, then return the stored value. I considered aborting the benchmark on a mismatch, but the present check only warns and still returns its figures, and I keep to that: the caller gets a number either way, and the warning tells the reader how far to trust it. The comment on kEntries names TimeWindow as the one that warns, so it has to cover both timings.

There is probably no automated test around a benchmark like this, so the behaviour is best confirmed by hand. A normal run should give no row warning, and a run with CreateFileList pointed at a missing file should give the warning with zero counts. Anything that matches the old stderr text would need adjusting, though I doubt that such a script exists.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// TimeWindow warns on stderr when the list model ends with any row count other than this one.
+// TimeWindow and TimeCreateFileList warn on stderr when the list model ends with any row count
+// other than this one.
 constexpr int kEntries = 100000;
 constexpr int kRuns = 3;
+
+// Warns when a listing left the window with a wrong number of rows, since its time is then not the
+// time of the whole archive. The entries read tell a short directory read from rows that went
+// missing between the read and the model. Call it only once the figures are taken.
+void CheckListing(const char* measurement, skarvel::ui::qt::MainWindow& window, const skarvel::WadArchive& wad) {
+  const int rows = window.LMDFiles().Model().rowCount();
+  if (rows == kEntries) return;
+  std::fprintf(stderr, "%s: the list holds %d rows, expected %d (%zu entries read)\n", measurement, rows, kEntries,
+               wad.Entries.size());
+  std::fprintf(stderr, "%s: the time of this run does not stand for the whole archive\n", measurement);
+}
 
 double Milliseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
@@ -64,7 +76,7 @@
   window.repaint();
   figures.paint = Milliseconds(timer);
   // Checked after the timer has stopped, so the check adds nothing to the figures.
-  if (window.LMDFiles().Model().rowCount() != kEntries) std::fprintf(stderr, "the list lost rows\n");
+  CheckListing("TimeWindow", window, wad);
   return figures;
 }
 
@@ -81,7 +93,11 @@
   timer.start();
   skarvel::CreateFileList(wad, archive, window.Contents());
   window.repaint();
-  return Milliseconds(timer);
+  // The figure is taken before the check, so the check adds nothing to it. CreateFileList returns
+  // quietly when the text names no file, and an empty list must not pass for a fast listing.
+  const double whole = Milliseconds(timer);
+  CheckListing("TimeCreateFileList", window, wad);
+  return whole;
 }
 
 double TimeCli(const QString& archive) {
